A device-status message from the cloud that parses but carries no status, such as `{}` or a null `status`, is treated as a real answer: the empty word goes on to be stored as the device status. A master-key message without a key likewise goes on to decryption. Both should be logged as unreadable and change nothing. The seven handlers that parse a body also each carry their own copy of the same parse-and-log step; they should share one. Existing parse-failure texts should stay the same, and log entries should still name the handler.

Apart from `Dummy`, every handler here starts the same way: it calls `protocol::Parse` for its message type, and when that fails it logs "Fail to parse" with its own noun and the error, then returns. The step is written out seven times, and only the type and the noun differ. Everything that should hold for an incoming body therefore has to be maintained in seven places.

The copies also share a gap. The codec is strict about types but lenient about missing keys: a missing or null key reads without error and leaves the field at its default. A body of JSON `null` reads as an empty body too. A successful parse therefore proves only that nothing in the body has the wrong type, not that the body says anything.

For `DeviceStatus` this matters. After the parse, the handler copies `message->Status` into `next`, and the comment there says that a word matching neither branch is stored just as it came. An empty string is such a word. The comment at the top of the file adds that a ready flag follows once the status is stored, so whoever waits for that flag goes on with an empty status.

`DeviceMetaKey` has the milder version of the problem. An empty `Key` goes straight to `decryptMasterKey`, which probably refuses it, and the log then says "DecryptMasterKey failed". That points the person reading the log at the sealed key or at the device's own secrets, although in fact the cloud sent no key at all. Refusing the body earlier gives the true cause.

I could add one `if` to each of these two handlers and stop there. That would fix both cases, but it would lengthen two of the seven copies and leave the question of what counts as a usable body scattered. Since the check belongs directly after the parse and ends in the same log-and-return, I prefer one function, `ReadBody`, that does the parse, the check and the logging, and returns a `std::optional` of the message.

Making the codec itself reject missing keys is the other obvious route, and I rule it out. Its leniency is documented and serves every message type, including bodies where an absent field is harmless. Which value is indispensable depends on what the handler does with it, so the knowledge belongs beside the handlers.

I express that knowledge as overloads of `MissingKey`. The general template returns an empty text, meaning that nothing is missing, and the two overloads for `DeviceMetaKeyMessage` and `DeviceStatusMessage` return the JSON key when their field is empty. Overload resolution prefers the non-template function for those exact types, so `ReadBody` needs no branching on types. A later message with an indispensable value needs only one more overload, declared above `ReadBody`.

The other five bodies deliberately keep the general answer. An `ErrorMessage` without a code keeps `Code` at 0, which is none of the three known codes 3, 4 and 5. An empty `Action` equals none of the words that `NotifyDevice` compares against. `GroupChange` does not use the content at all, and `Command` only checks that its body parses. `DeviceUpgrade` hands the whole message to the update function, and I leave the judgement of the package there.

Logging needs some care. The logger takes the place of a call from a default `std::source_location` argument, so an ordinary `Log().Error` inside `ReadBody` would attribute every parse failure to the helper. `FormatAt` is constructed at compile time, so I cannot hand it a location received as a function parameter. `Logger::Log`, however, is public and accepts a level, a location and a finished text.

`ReadBody` therefore has its own defaulted `where` parameter, which is evaluated at the call in each handler, and it passes that location to a small function, `LogErrorAt`. The logger's formatting methods check `Enabled` before they call `Log`, and I repeat that check in `LogErrorAt` so that a level set below error still silences these entries. The text is formatted before the check, which costs little on a path that only runs for faulty messages.

Take the body `{}` on the status channel. Today `Parse` succeeds, `Status` is empty, and the handler carries on with `next` equal to the empty string. With the new step, `MissingKey` returns "status", the log shows "Fail to parse device status: no value for status", and the handler returns before it even reads the current status. The bodies `null`, `{"status":null}` and `{"status":""}` take the same path.

Now take `{"status":"updated"}`. It parses, the field is not empty, and the handler receives the same message as before, so the rest of the method runs as it does today. A body such as `{"status":5}` fails in the codec both before and after, and its entry is still "Fail to parse device status: " followed by the codec's own error. An unfamiliar but non-empty word still passes, because judging words is not the job of the reading step.

The switch from `std::expected` to `std::optional` is safe at each use. The handlers only test the result and then reach the fields through `->` or `*`, and once the helper has logged the error nobody needs it any more. The results can also be `const`, since the callbacks take a `std::string_view` or a const reference. In `Command` the result is simply discarded, because that handler only reports a body that cannot be read. The comment at the top of the file has to mention the two new refusals.

Tests should send the empty variants to `DeviceStatus` and check that the store keeps its old word and that `kDeviceStatusReady` stays unset. For `DeviceMetaKey` they should check that the decrypt callback is never called and that `kMasterKeyReady` stays unset. One test with a non-empty unknown status should pin that it is still stored, and one malformed body per handler would guard the unchanged log texts. It still has to be checked that the cloud never sends an empty status on purpose; an empty word names none of the defined statuses, so I consider that unlikely.

@@ -1,12 +1,19 @@
 /*
  * Turns messages from the cloud into actions on the device. Apart from Dummy, each handler first
- * parses its body and on failure logs and returns, having changed nothing. What follows runs
+ * reads its body with ReadBody. A body that does not parse, a key message without a key and a
+ * status message without a status are logged there and change nothing. What follows runs
  * through the callbacks, status store and flags of DeviceControl, through the sync service or
  * through the update function. Handlers keep DeviceControl by reference, so it must outlive them.
  * A ready flag is set only after the key was decrypted or the status stored, so whoever waits for
  * it finds the result in place.
  */
 #include "lib/handler/device_control.h"
+
+#include <optional>
+#include <source_location>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "lib/handler/log.h"
 #include "lib/protocol/json_codec.h"
@@ -21,6 +28,47 @@
 constexpr std::string_view kConsoleRemoved = "console-removed";
 
 enum ErrorCode : std::int64_t { kRemovedFromTenant = 3, kDuplicatedUuid = 4, kRestricted = 5 };
+
+// The JSON key of a value that the handler cannot act without and that did not come; empty when
+// nothing is missing. The codec reads a missing or null key without error and leaves the field
+// empty, so a body that parses may still say nothing. This general form serves the bodies that
+// are taken as soon as they parse.
+template <typename Message>
+std::string_view MissingKey(const Message&) {
+  return {};
+}
+
+std::string_view MissingKey(const protocol::DeviceMetaKeyMessage& message) {
+  return message.Key.empty() ? "key" : "";
+}
+
+// An empty word names no status, so it must not be stored as one.
+std::string_view MissingKey(const protocol::DeviceStatusMessage& message) {
+  return message.Status.empty() ? "status" : "";
+}
+
+// Logs an error as if written at `where`, so that the entry names the handler and not the helper
+// that found the fault.
+void LogErrorAt(const std::source_location& where, std::string_view text) {
+  if (Log().Enabled(logger::Level::kError)) Log().Log(logger::Level::kError, where, text);
+}
+
+// The message in `body`, or none when it does not parse or lacks a value its handler needs; the
+// reason has then been logged, with `what` as the name of the message.
+template <typename Message>
+std::optional<Message> ReadBody(std::string_view body, std::string_view what,
+                                std::source_location where = std::source_location::current()) {
+  auto message = protocol::Parse<Message>(body);
+  if (!message) {
+    LogErrorAt(where, fmt::format("Fail to parse {}: {}", what, message.error()));
+    return std::nullopt;
+  }
+  if (const std::string_view key = MissingKey(*message); !key.empty()) {
+    LogErrorAt(where, fmt::format("Fail to parse {}: no value for {}", what, key));
+    return std::nullopt;
+  }
+  return std::move(*message);
+}
 
 }  // namespace
 
@@ -38,11 +86,8 @@
 void Dummy::Handle(std::string_view) { Log().Debug("Handle Dummy"); }
 
 void DeviceMetaKey::Handle(std::string_view body) {
-  auto message = protocol::Parse<protocol::DeviceMetaKeyMessage>(body);
-  if (!message) {
-    Log().Error("Fail to parse device meta key: {}", message.error());
-    return;
-  }
+  const auto message = ReadBody<protocol::DeviceMetaKeyMessage>(body, "device meta key");
+  if (!message) return;
   if (auto decrypted = device_.decryptMasterKey(message->Key); !decrypted) {
     Log().Error("DecryptMasterKey failed: {}", decrypted.error());
     return;
@@ -52,11 +97,8 @@
 }
 
 void DeviceStatus::Handle(std::string_view body) {
-  auto message = protocol::Parse<protocol::DeviceStatusMessage>(body);
-  if (!message) {
-    Log().Error("Fail to parse device status: {}", message.error());
-    return;
-  }
+  const auto message = ReadBody<protocol::DeviceStatusMessage>(body, "device status");
+  if (!message) return;
   const std::string current = device_.status.Get();
   // A word that matches neither branch below is stored just as it came.
   std::string next = message->Status;
@@ -83,11 +125,8 @@
 }
 
 void Error::Handle(std::string_view body) {
-  auto message = protocol::Parse<protocol::ErrorMessage>(body);
-  if (!message) {
-    Log().Error("Fail to parse error: {}", message.error());
-    return;
-  }
+  const auto message = ReadBody<protocol::ErrorMessage>(body, "error");
+  if (!message) return;
   switch (message->Code) {
     case kRemovedFromTenant:
     case kDuplicatedUuid:
@@ -113,11 +152,8 @@
 }
 
 void NotifyDevice::Handle(std::string_view body) {
-  auto message = protocol::Parse<protocol::NotifyDeviceMessage>(body);
-  if (!message) {
-    Log().Error("Fail to parse notify device: {}", message.error());
-    return;
-  }
+  const auto message = ReadBody<protocol::NotifyDeviceMessage>(body, "notify device");
+  if (!message) return;
   const std::string& action = message->Action;
   if (action == "remove" || action == "approve" || action == "restrict" || action == "unrestrict") {
     // The four words are treated alike, and none of them changes the stored status here; ending
@@ -138,26 +174,19 @@
 void GroupChange::Handle(std::string_view body) {
   // The parsed content is not used further: any well-formed notice leads to the same
   // SyncUser(false).
-  if (auto message = protocol::Parse<protocol::GroupChangeMessage>(body); !message) {
-    Log().Error("Fail to parse group change: {}", message.error());
-    return;
-  }
+  if (!ReadBody<protocol::GroupChangeMessage>(body, "group change")) return;
   if (auto synced = SyncService.SyncUser(false); !synced) Log().Error("Fail to do Sync, {}", synced.error());
 }
 
 void DeviceUpgrade::Handle(std::string_view body) {
-  auto message = protocol::Parse<protocol::DeviceUpgrade>(body);
-  if (!message) {
-    Log().Error("Fail to parse device upgrade: {}", message.error());
-    return;
-  }
+  const auto message = ReadBody<protocol::DeviceUpgrade>(body, "device upgrade");
+  if (!message) return;
   if (auto updated = update_(*message); !updated) Log().Error("Failed to update, {}", updated.error());
 }
 
 void Command::Handle(std::string_view body) {
-  if (auto message = protocol::Parse<protocol::CommandMessage>(body); !message) {
-    Log().Error("Fail to parse command: {}", message.error());
-  }
+  // Nothing is carried out; the body is read only so that a malformed one is logged.
+  ReadBody<protocol::CommandMessage>(body, "command");
 }
 
 }  // namespace z7::handler
